PlayWordSound should play the sounds an entry names now, in order and once. Today an entry keeps the clip from its first successful play. If its sound name or SoundPath changes later, the old recording is still heard and paces the chain with its old length, while ClipLengthOf already measures the new one. Calling PlayWordSound while a chain is still running also leaves the earlier timer in place, so later clips start twice. A changed name or folder should take effect when that sound's turn next comes, staying silent if the new sound is missing. A repeated call should start over from the first clip.

The trouble starts in play. It loads and binds a clip only while the handle passed as player is empty, and the comment above it says so: after the first successful play, neither name nor length is looked at again. That works only as long as an entry's names never change, and nothing enforces it. SetSoundName accepts a new name at any time, and SoundPath and the name fields are public members of WordItem, so they can also be assigned directly.

The two halves of the class then disagree. ClipLengthOf builds its path from the current SoundPath and the name it is given, whereas play keeps using whatever it bound first. WordController adds up three ClipLengthOf results for an entry, presumably to time its repeat mode. After a rename, that sum describes recordings that the entry does not play.

Take an entry whose first sound is "w_01", 1.5 seconds long, that has been played once and is then renamed to "w_02", 0.8 seconds long. At present the next PlayWordSound finds audioSourse bound, skips loading, plays "w_01" again and schedules PlayWordSound2 after 1.5 seconds, although ClipLengthOf("w_02") returns 0.8. With the new behaviour, the bound clip no longer matches "Sounds/Word/w_02", so the new clip is bound, clipLength becomes 0.8 and the second step is scheduled after 0.8 seconds.

The second problem is in PlayWordSound itself. It plays the first clip and calls invoke for PlayWordSound2 without ending a chain that is already running. Suppose the first clip lasts 1.5 seconds and PlayWordSound is called at 0 and again at 0.5. Timers for the second step are then due at about 1.5 and 2.0 seconds. The second clip starts while the restarted first clip is still sounding, starts again half a second later, and each of those steps sets its own timer for the third clip. When the second call ends the running chain first, a single timer at about 2.0 seconds remains.

For the rename I considered clearing the handle inside SetSoundName. That would miss direct writes to the name fields and any change of SoundPath, and it would have to decide what happens to a clip that is sounding at that moment. Comparing when the clip is needed covers all these routes in one place. MediaLibrary documents that a clip is named after the path it was loaded by, so the bound player already carries the information to compare. No extra member is needed, and WordItem.h can keep its declarations. Its remark that play loads on first use becomes a little narrow, but the interface stays correct.

The comparison only works if both sides build the path in the same way, so I put that in one small file-local function that ClipLengthOf and play share. If the library ever gave a clip a slightly different name, the comparison would fail on every call. The cost would be a repeated log line and another library lookup, and the right clip would still play from its start. The failure is therefore mild, but a test should still check that the name equals the path.

The awkward case is a rename to a sound that does not load, or to an empty name. If play tried the new clip first and unbound only on success, the old recording would stay bound and be heard under the wrong name. So I stop the old player, reset the handle and zero the length before loading anything. If nothing can be bound, play returns with an empty handle. PlayWordSound then passes a delay of 0, just as it does today for an entry whose sound is missing, and the next call tries again. An empty name still never reaches the library, so it causes no warning.

For the restart I reuse StopWordSound instead of cancelling timers by name. Cancelling alone would still let a second or third clip that is already sounding run on over the restarted first one. StopWordSound cancels the pending steps and stops the entry's players, which is what starting over requires. The call comes after the check for a negative _index, so an entry that does not play leaves everything alone. A caller will notice one thing: a repeat that arrives while the last clip is still finishing now cuts off its tail where the two used to overlap.

A rename during a running chain needs no extra handling. If the third sound is renamed while the first is playing, the third step compares paths when its turn comes and binds the new clip. If the sound being heard is renamed, it plays on, because SetSoundName does not touch the player, and the new name counts from the next play. The log line that used to appear until a clip was bound now also appears when a changed sound is bound, which is useful to see.

Tests should rename a sound after a play and check both the player's clip name and the moment the second step runs. They should also change SoundPath alone, rename to a missing file and expect silence with no leftover length, and rename back to the first name. For the restart, calling PlayWordSound twice within the first clip should start the second clip once, timed from the second call. An unchanged entry played twice should keep the same player and clip.

@@ -1,8 +1,9 @@
 /*
  * Plays up to three clips of one list entry in a row and passes a tap on to the screen's
- * WordController. PlayWordSound starts the chain, in which the first two steps each set a timer
- * for the next one, and StopWordSound breaks it. The controller fills in _index, SoundPath and the
- * sound names when it makes the entry.
+ * WordController. PlayWordSound starts the chain from its first clip, ending one still under way;
+ * the first two steps each set a timer for the next one, and StopWordSound breaks the chain. The
+ * controller fills in _index, SoundPath and the sound names when it makes the entry; they may
+ * change later, and each step plays what they name when its turn comes.
  */
 #include "app/study/WordItem.h"
 
@@ -13,6 +14,21 @@
 #include "engine/core/Node.h"
 #include "engine/core/SceneTree.h"
 #include "engine/media/MediaLibrary.h"
+
+namespace {
+
+// The resource path of sound `name` in an entry's folder. The library names the clip after it,
+// which is how Holds tells one sound from another.
+std::string SoundResource(const std::string& folder, const std::string& name) {
+    return "Sounds/" + folder + name;
+}
+
+// Whether `player` is bound and its clip is the one at `path`.
+bool Holds(const engine::Handle<engine::AudioPlayer>& player, const std::string& path) {
+    return player && player->clip() && player->clip()->name() == path;
+}
+
+} // namespace
 
 void WordItem::start() {
     const bool word = GlobalState::gProgress && GlobalState::gProgress->Location == static_cast<int>(LOCATION::Word);
@@ -27,35 +43,41 @@
 
 float WordItem::ClipLengthOf(const std::string& name) const {
     if (name.empty()) return 0;
-    auto clip = engine::MediaLibrary::of(engine()).loadSound("Sounds/" + SoundPath + name);
+    auto clip = engine::MediaLibrary::of(engine()).loadSound(SoundResource(SoundPath, name));
     // A clip that does not load counts as 0, so the controller's sum simply leaves it out.
     return clip ? static_cast<float>(clip->lengthSeconds()) : 0.0f;
 }
 
-// Loads and binds the clip at the first successful play only; afterwards the player is reused and
-// neither name nor length is looked at again. slot is the position among the entry's AudioPlayer
-// components; without one there, nothing plays and player stays empty, so the next call tries
-// again.
+// Plays the clip that SoundPath and name stand for now. A player that holds it already is reused;
+// otherwise the clip is loaded and bound first. slot is the position among the entry's AudioPlayer
+// components; without one there, or without a clip, nothing plays and player stays empty, so the
+// next call tries again.
 void WordItem::play(int slot, const std::string& name, const char* logLine, engine::Handle<engine::AudioPlayer>& player,
                     float* length) {
-    if (!player) {
+    const std::string path = SoundResource(SoundPath, name);
+    if (!Holds(player, path)) {
+        // Let go of the former sound before loading: if the new one is missing, neither the old
+        // clip nor its length may stay in the chain.
+        if (player) player->stop();
+        player.reset();
+        if (length) *length = 0;
+
         engine::Log::info(std::string(logLine) + name);
         // An entry without a name stays silent; asking the library would only warn.
-        auto clip = name.empty() ? nullptr : engine::MediaLibrary::of(engine()).loadSound("Sounds/" + SoundPath + name);
-        if (clip) {
-            const auto players = node().getComponents<engine::AudioPlayer>();
-            if (slot < static_cast<int>(players.size())) {
-                players[slot]->setClip(clip);
-                player = players[slot]->handle<engine::AudioPlayer>();
-                if (length) *length = static_cast<float>(clip->lengthSeconds());
-            }
-        }
+        auto clip = name.empty() ? nullptr : engine::MediaLibrary::of(engine()).loadSound(path);
+        const auto players = node().getComponents<engine::AudioPlayer>();
+        if (!clip || slot >= static_cast<int>(players.size())) return;
+        players[slot]->setClip(clip);
+        player = players[slot]->handle<engine::AudioPlayer>();
+        if (length) *length = static_cast<float>(clip->lengthSeconds());
     }
-    if (player) player->play();
+    player->play();
 }
 
 void WordItem::PlayWordSound() {
     if (_index < 0) return;
+    // A chain still under way ends here; its timer would start the later clips a second time.
+    StopWordSound();
     play(0, _soundName, "WordItem sound Name1:  ", audioSourse, &clipLength);
     // A first clip of 1.5 seconds delays the second by 1.5; with no player bound the delay is 0
     // and the chain goes straight on.
@@ -75,6 +97,7 @@
     for (auto* player : node().getComponents<engine::AudioPlayer>()) player->stop();
 }
 
+// A clip that is sounding plays on; the new name counts from the next time its step plays.
 void WordItem::SetSoundName(int num, std::string name) {
     switch (num) {
     case 1: _soundName = std::move(name); break;
